An argument that holds a line break can split the error text of `ProgramArguments` over two lines, though that text is promised to be one line saying what is wrong. A language code read from a file with CRLF line ends is an easy way to get there: its carriage return makes a terminal write over the start of the message. When an unknown option, a second word list or a bad language code is reported, newlines, carriage returns, vertical tabs and form feeds in the argument should appear as readable escapes. Messages about other arguments must keep their present wording.

Three messages copy text from the command line: the one for an unknown option, the one for a second word list and the one for a language code that `text::languageNamed` rejects. Each of them joins the argument between single quotes exactly as it arrived. The `error` member of `ProgramArguments` is documented as one line saying what is wrong, and nothing at these three places makes that true. An argument may hold any byte except NUL, and a file name on a Unix system may legally contain a newline, so the promise breaks as soon as such an argument is quoted.

The most likely case is a carriage return. A script that reads its language code from a file with CRLF line ends can pass `fr\r`, where the last byte is a real carriage return. `languageNamed` accepts only two to eight small letters, so the code is rightly refused. The error then starts with `--lang 'fr`, followed by the raw carriage return and `': a language code is two to eight small letters`. A terminal moves back to column one at that byte and writes the rest over the beginning, which hides both the option and the code. With the change the text reads `--lang 'fr\r': a language code is two to eight small letters`, where `\r` is a visible backslash and the letter r, and the cause can be seen at once.

The word list message has the same weakness with a newline. For a first name made of `a`, a newline and `b.txt`, and a second name `c.txt`, the present text is `more than one word list: 'a` on one line and `b.txt' and 'c.txt'` on the next. The new text is `more than one word list: 'a\nb.txt' and 'c.txt'`, all on one line. Both names need the treatment, because either of them can hold the line break.

I put the quoting into one small function, `inQuotes`, and let all three messages use it. The alternative is to clean the finished string inside `fail`, which would need only one call. At that point, however, the text of the message and the text of the argument are already mixed, and the rule really concerns the argument. A function that adds the quotes as well also removes the hand-written quote characters from the three messages. I avoid the name `quoted`, because argument-dependent lookup on a `std::string` could choose `std::quoted` if `<iomanip>` comes in through another header.

The function escapes four characters: newline, carriage return, vertical tab and form feed. These are the ASCII control characters that move the output to another line or back to the start of the current one. A tab does not do that, so it stays as it is. Bytes above 127 are copied too, so a UTF-8 name such as `été.txt` is still shown as it was typed.

I leave the backslash single. Doubling it would make the escapes unambiguous, but it would also change the message for an ordinary name such as `C:\words.txt`, which has no line break at all. The cost is that a name with a literal backslash followed by n looks the same in the message as a name with a newline. I accept that, since the message is meant for a person and is not something to parse back.

Only the error text changes. `setWordList` still stores `file` itself in `result_.wordList`, so a single word list whose name contains a newline reaches the caller with its real name. The conditions that lead to the three errors stay the same, so no command line becomes valid or invalid. An argument without any of the four characters yields the same message as today, including an empty one, which still appears as two adjacent quotes.

A test should pin the whole error for `--lang` with `fr\r`, for two word lists with a newline in the first name and then in the second, and for an unknown option such as `--foo` followed by a newline. It should also check that a name with a backslash is quoted unchanged, and that a lone name with a newline is returned in `wordList` byte for byte. The other messages of the parser are probably fixed texts that quote no argument, which is worth a quick check.

@@ -59,6 +59,35 @@
     if (listed(kToolkitFlags, option.name)) return 1;
     if (listed(kToolkitOptionsWithValue, option.name)) return 2;
     return 0;
+}
+
+// The argument between single quotes, as an error names it. An error is promised to be one line, but
+// an argument may hold line breaks: a file name with a newline, or a code read from a file with
+// CRLF line ends. Each of them is written as its escape. Every other byte stays as it was typed,
+// the backslash too, so that C:\words.txt is not shown with two.
+std::string inQuotes(std::string_view arg) {
+    std::string shown = "'";
+    for (const char c : arg) {
+        switch (c) {
+            case '\n':
+                shown += "\\n";
+                break;
+            case '\r':
+                shown += "\\r";
+                break;
+            case '\v':
+                shown += "\\v";
+                break;
+            case '\f':
+                shown += "\\f";
+                break;
+            default:
+                shown += c;
+                break;
+        }
+    }
+    shown += '\'';
+    return shown;
 }
 
 class Parser {
@@ -103,7 +132,7 @@
             // index stays in range.
             i_ += std::min(length - 1, args_.size() - 1 - i_);
         } else {
-            fail("unknown option '" + arg + "'");
+            fail("unknown option " + inQuotes(arg));
         }
     }
 
@@ -111,7 +140,8 @@
         // Asks whether a name was given, not whether it is empty, so a second name is a mistake
         // even after an empty one.
         if (result_.wordList)
-            return fail("more than one word list: '" + *result_.wordList + "' and '" + file + "'");
+            return fail("more than one word list: " + inQuotes(*result_.wordList) + " and " +
+                        inQuotes(file));
         result_.wordList = file;
     }
 
@@ -119,8 +149,8 @@
         // main dereferences languageNamed for this code without a check, so an unknown code must
         // stop here. A repeated --lang replaces the earlier one.
         if (!text::languageNamed(code))
-            return fail("--lang '" + code +
-                        "': a language code is two to eight small letters, such as fr, de, es "
+            return fail("--lang " + inQuotes(code) +
+                        ": a language code is two to eight small letters, such as fr, de, es "
                         "or it");
         result_.language = code;
     }
